The launcher tests leave several promises of EditorLauncher unchecked. They count pages, but do not check that the page on top is the editor the factory built, or that popping it brings the list back and deletes the editor. After a failed opening, nothing checks that the next editor is reported when it closes. A page off any stack is refused, but nobody tries the same launcher once the page has joined a stack. A list inside an editor opening an editor of its own is untested. Please cover these cases, so that a regression in them fails here.

The launcher's contract is short: build an editor, push it on the stack that holds the page, keep to one editor at a time, and emit editorClosed once that editor has been closed. The tests check this mostly through counts. After the first open they look at the stack and at isEditorOpen, but the factory returns an anonymous QWidget, so no assertion can say which widget ended up on the stack.

That makes the first gap concrete. Suppose a broken launcher calls the factory once, drops the widget and pushes an empty page instead. With the present lines built is 1 and isEditorOpen() is true, so nothing there notices. If the factory also remembers its latest widget, comparing m_stack->currentPage() with it fails at once, because the two pointers differ.

The factory therefore keeps its counter and stores the widget in a QPointer called latest. I choose QPointer over a raw pointer because the same variable can then answer a second question, namely whether the editor has been deleted after it was popped. A raw pointer would dangle at that moment and could not be tested safely. The lambda returns latest.data(), so its deduced return type is still QWidget * and open accepts it as before.

After the first closing has been reported, I check that the depth is 0, that currentPage() is m_list, and that latest becomes null. NavigationStack promises that a popped page is deleted, but not at which moment, so the null check waits with the same 2000 ms limit as the other waits. The depth and the current page need no wait, since the closing has already been reported by then. These checks stand before the editor is opened again, because the second open makes latest point to a new widget.

The recovery case stops halfway. It shows that an editor can be pushed after a failed opening, since the depth becomes 1, but not that the launcher follows this editor to its end. A launcher that stopped emitting after one failure would pass. I pop that editor and expect closed.count() to go from 0 to 1 and isEditorOpen() to become false. The count of exactly 1 also matters because the failed opening must not contribute a report of its own.

The off-stack case has a similar hole. Today built stays false and isEditorOpen() is false, and the test ends there. A launcher that looked up its stack once and remembered that there was none would pass, although it could never open anything later. The header says the refusal holds while the page lies on no stack, so the same launcher should work as soon as the page is on one.

To test that, the page has to change owner, because NavigationStack takes ownership of its home page. The present lonePage is a local object and must not be handed to a stack that would delete it. I hold it in a std::unique_ptr and release it into the stack's constructor, so it is still freed if an earlier check fails. The launcher becomes a heap object that the page owns, as its constructor documents. With the new lines built goes from false to true on the second open, the local stack reports a depth of 1, and isEditorOpen() is true.

The remaining case is a list that sits inside an editor. It differs from the other cases in two ways: the page given to the launcher is a child of a pushed page rather than the home page itself, and two launchers share one stack. The one-editor rule belongs to each launcher, so the outer editor being open must not stop the inner list from opening its own.

I build the inner launcher within the outer factory, so that it exists only as part of the editor page. After the inner open the depth must be 2 and inner->isEditorOpen() must be true. Popping once must give innerClosed a count of 1 while outerClosed stays at 0 and m_launcher still counts as open at depth 1. Popping again must bring outerClosed to 1 and leave innerClosed at 1. If a launcher reacted to any page leaving the stack rather than to its own editor, the outer count would already be 1 after the first pop.

There is a lifetime trap in that sequence. The second pop also deletes the page that owns the inner launcher, so inner must not be used after it. The spies can still be read, because each QSignalSpy keeps its recorded emissions even when its sender is gone. That is why the last checks go through the two spies and m_launcher only.

I leave one tempting case out: opening again directly after pop, before the event loop has run. While the application runs, a Completion resumes its waiter only from the event loop, so the launcher probably still counts the editor as open then and refuses. The header does not promise either answer, and a test would turn that timing into a rule. Deleting a stack with an editor still open stays exercised, because the local stack in the off-stack test goes out of scope in that state. The recovery test used to end like this, and now it closes its editor first.

Only the tests change, and the existing expectations all stay. The opening comment says what the tests look at, so it has to mention the top page as well. The nested case gets its own slot, because it needs two launchers and two spies and would make the basic open-and-close test hard to follow. The other checks extend tests that already set up the right situation.

@@ -1,6 +1,6 @@
 /*
  * Exercises EditorLauncher on a NavigationStack: the tests hand the launcher a factory that builds
- * an editor page, then look at the stack's depth, isEditorOpen and the editorClosed signal. Qt
+ * an editor page, then look at the stack's depth and top page, isEditorOpen and editorClosed. Qt
  * Test calls init before and cleanup after each test function, so each one starts with a fresh
  * stack whose home page is the list the launcher was made with. Closing is awaited with a time
  * limit, because it may be reported only once the event loop runs.
@@ -25,6 +25,7 @@
     void cleanup();
     void opensOneEditorAndReportsItsClosing();
     void failedOpeningLeavesTheLauncherUsable();
+    void listInsideAnEditorOpensItsOwnEditor();
     void pageOffAnyStackOpensNothing();
 
 private:
@@ -53,14 +54,18 @@
 {
     QSignalSpy closed(m_launcher, &EditorLauncher::editorClosed);
     int built = 0;
-    const auto editor = [&built] {
+    QPointer<QWidget> latest;
+    const auto editor = [&built, &latest] {
         ++built;
-        return new QWidget;
+        latest = new QWidget;
+        return latest.data();
     };
 
     m_launcher->open(editor);
     QCOMPARE(m_stack->depth(), 1);
     QVERIFY(m_launcher->isEditorOpen());
+    // The page on top is the very widget the factory built.
+    QCOMPARE(m_stack->currentPage(), latest.data());
 
     // A double click reaches the launcher twice; the second press builds nothing.
     m_launcher->open(editor);
@@ -70,6 +75,11 @@
     m_stack->pop();
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000);
     QVERIFY(!m_launcher->isEditorOpen());
+
+    // Leaving the editor brings the list back on top and deletes the editor.
+    QCOMPARE(m_stack->depth(), 0);
+    QCOMPARE(m_stack->currentPage(), m_list);
+    QTRY_VERIFY_WITH_TIMEOUT(latest.isNull(), 2000);
 
     // An editor deleted by someone else counts as closed too.
     m_launcher->open(editor);
@@ -93,20 +103,66 @@
 
     m_launcher->open([] { return new QWidget; });
     QCOMPARE(m_stack->depth(), 1);
+
+    // The editor that did open is reported when it closes, and only that one.
+    m_stack->pop();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000);
+    QVERIFY(!m_launcher->isEditorOpen());
+}
+
+void TestEditorLauncher::listInsideAnEditorOpensItsOwnEditor()
+{
+    // The inner list is a child of the pushed page, not the pushed page itself.
+    EditorLauncher *inner = nullptr;
+    m_launcher->open([&inner] {
+        auto *editor = new QWidget;
+        inner = new EditorLauncher(new QWidget(editor));
+        return editor;
+    });
+    QVERIFY(inner);
+    QSignalSpy outerClosed(m_launcher, &EditorLauncher::editorClosed);
+    QSignalSpy innerClosed(inner, &EditorLauncher::editorClosed);
+
+    // The outer editor being open does not keep the inner list from opening one.
+    inner->open([] { return new QWidget; });
+    QCOMPARE(m_stack->depth(), 2);
+    QVERIFY(inner->isEditorOpen());
+
+    // Closing the inner editor concerns the inner list alone.
+    m_stack->pop();
+    QTRY_COMPARE_WITH_TIMEOUT(innerClosed.count(), 1, 2000);
+    QVERIFY(!inner->isEditorOpen());
+    QCOMPARE(outerClosed.count(), 0);
+    QVERIFY(m_launcher->isEditorOpen());
+    QCOMPARE(m_stack->depth(), 1);
+
+    // This pop deletes the inner launcher with its page, so inner must not be used after it.
+    m_stack->pop();
+    QTRY_COMPARE_WITH_TIMEOUT(outerClosed.count(), 1, 2000);
+    QVERIFY(!m_launcher->isEditorOpen());
+    QCOMPARE(innerClosed.count(), 1);
 }
 
 void TestEditorLauncher::pageOffAnyStackOpensNothing()
 {
     // This page sits in no NavigationStack, so the factory must not even be called.
-    QWidget lonePage;
-    EditorLauncher launcher(&lonePage);
+    auto lonePage = std::make_unique<QWidget>();
+    auto *launcher = new EditorLauncher(lonePage.get());
     bool built = false;
-    launcher.open([&built] {
+    const auto editor = [&built] {
         built = true;
         return new QWidget;
-    });
+    };
+    launcher->open(editor);
     QVERIFY(!built);
-    QVERIFY(!launcher.isEditorOpen());
+    QVERIFY(!launcher->isEditorOpen());
+
+    // Once the page is on a stack, the same launcher opens its editor there.
+    NavigationStack stack(lonePage.release());
+    launcher->open(editor);
+    QVERIFY(built);
+    QCOMPARE(stack.depth(), 1);
+    QVERIFY(launcher->isEditorOpen());
 }
 
 QTEST_MAIN(TestEditorLauncher)
